The page benchmarks set "Pruefungen" beside a floor, the same rows and items drawn with the bare library, but "Inventarliste" has none. Its time therefore says nothing about how much the report engine costs for a list. Give "Inventarliste" a floor too, in landscape, with many rows to a page, column titles and group headers. The floor of "Pruefungen" should keep drawing one protocol per page. Both floors and the report benchmarks should show the same figures, including the PDF size and a rate per test item, because page counts may differ between a list and its floor.

The floor exists so that a report's time can be read against something. BM_FloorPruefungen reads the same rows and draws the same items straight into a QPdfWriter, so the distance between it and BM_Pruefungen is what the engine adds. BM_Inventarliste is registered as well, but it stands alone. If it gets slower, nobody can tell whether the engine, the drawing or the database is responsible.

The existing floor cannot simply be pointed at the other report, because three assumptions of the protocol page are built into it. It starts a new page for every row. It knows only three bands: page header, detail and page footer. And it computes the footer position from a paper height of 297 mm, with the writer set to portrait.

A list breaks all three. Take a landscape report with 12 mm top and bottom margins, a 20 mm page header, 6 mm of column titles, 5 mm rows and an 8 mm footer. The present loop would turn 1,000 rows into 1,000 pages, would never draw the column titles, and would put the footer at 297 − 12 − 8 = 277 mm, which lies below the edge of a sheet that is only 210 mm high.

I therefore separate placing from drawing. A function takes the report, the open rows and the paper height, and returns the pages, each a list of bands with their top edge and the row they are filled from. The drawing loop then walks through these pages. The code that draws a line, box, image or text stays as it is, because it already needs only a band and its origin.

With the example above, rows begin at 12 + 20 + 6 = 38 mm and must end by 210 − 12 − 8 = 190 mm. Thirty rows reach 188 mm. The thirty-first would end at 193 mm, so it opens the next page, and without groups 1,000 rows take 34 pages. The comparison allows a thousandth of a millimetre of slack, because adding up fractional heights can otherwise push a row that fits exactly over the limit.

Group headers need a little more. A group starts when its field differs from the previous row, and then every group inside it starts as well. The new headers count towards the space the row needs, so a header is not left at the foot of a page without its row. On a page that continues a group, only the headers marked `repeat` are placed again. The text templates also have a segment for the number of rows in a group, which the present floor prints as empty text, so I carry that number with each placed header.

The placing step must not distort what is measured. I read the group fields with `rowValue`, which takes a row position and does not move the cursor. Scrolling the report rows probably makes other data sets follow, and doing it twice would make the floor slower than it should be. The drawing loop still steps through the rows once with `next()`. The index that `Field::index()` returns is probably the one `rowValue` expects, since grids read rows that way, but that is worth checking on the first run.

For "Pruefungen" the outcome should not move. Its page header still stands at the top margin, its detail directly below that, and its footer at 277 mm with the example heights. Three rows still give three pages, provided the detail band is marked `newPagePerRow` or is too tall for two to share a page. One of these is almost certainly true, since the report is described as 1,000 protocol pages, and the `pages` counter shows it at once.

I considered a second, separate floor function for the list. It would repeat the whole item loop, and the two floors would drift apart the first time somebody corrects how a box or text is drawn. A floor is only useful if both reports are measured by the same yardstick, so one shared function with the report name and orientation as parameters is the better choice. It also matches how `runReport` already serves both reports.

The other alternative is to let the engine lay out the list and draw from its result. That would give exactly the same page breaks, but it would put the engine's cost into the number that is meant to exclude it. The floor therefore uses the plain heights from the layout file.

That choice has a consequence. Where a wrapped text grows its row in the real report, the floor keeps the planned height and may end up with fewer pages. Pages per second then compare unlike things. Both sides do process the same 1,000 test items, so I add a rate per item through the benchmark library's own `SetItemsProcessed`, and the opening comment says which figure to compare.

The counters are currently written out three times, and the copy in the floor leaves out `pdf_kB`. I gather them in one helper that both floors and the three report benchmarks call. The floor writes to the same `pdf` path, and its writer is destroyed at the end of each iteration, so the file is complete when its size is read. The names `pages`, `pages_per_s` and `pdf_kB` and their formulas stay, so existing comparisons of results keep working.

The paper height now comes from the same QPageLayout object that is handed to the writer. This removes the separate 297 and makes it impossible for the placed footer and the real sheet to disagree. In millimetres, A4 gives 297 in portrait and 210 in landscape. With no rows, the result is no pages, and the counter reads 0 as it does today.

This is a benchmark program, so the check is a run rather than a unit test. The floor of "Pruefungen" should report 1,000 pages. The floor of "Inventarliste" should report about as many pages as the report itself, and never more unless the engine packs rows more tightly than the layout heights allow. Opening its PDF once should show column titles on every page and a footer inside the sheet.

@@ -1,13 +1,16 @@
 // Reports of an inspection of 1,000 measured test items: "Pruefungen" (1,000 protocol
 // pages) the way the report window makes it (page stream, then the PDF) and the way the
 // command line makes it (each page drawn straight into the PDF), and "Inventarliste";
-// beside them the floor: the same rows read from the database and every item of each
-// page (header, texts with their values, lines, boxes, footer) drawn straight into a
-// QPdfWriter with the bare library, without layout engine, page stream, conditions'
-// fields looked up per page, cutting, growing texts or the save-file checks.
+// beside them the floor of each of the two: the same rows read from the database and
+// every item of each page (header, column titles, group headers, texts with their values,
+// lines, boxes, footer) drawn straight into a QPdfWriter with the bare library, without
+// layout engine, page stream, conditions' fields looked up per page, cutting, growing
+// texts or the save-file checks. A floor breaks its pages by the heights in the layout
+// file, so it can have fewer pages than a list whose rows grow: compare the items per
+// second there, not the pages per second.
 // Measured: reading the report rows from the database, laying out, drawing, writing the
 // PDF. Left out: creating and filling the database, connecting, loading the layout file.
-// Wall time beside CPU time; pages per second are per wall second.
+// Wall time beside CPU time; pages and items per second are per wall second.
 //
 // BM_BatchExportPeakRss runs the real command line (`ohmvista --export-pdf`) on 100 and
 // on 10,000 protocols in child processes and reports each one's peak resident memory,
@@ -38,6 +41,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -83,6 +87,16 @@
     return w;
 }
 
+// The counters a report and its floor show alike. The items are the test items of the
+// inspection, however many pages they take.
+void reportCounters(benchmark::State& state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pdf_kB"] = double(QFile(world().pdf).size()) / 1024.0;
+}
+
 void runReport(benchmark::State& state, const QString& name, QPageLayout::Orientation o)
 {
     World& w = world();
@@ -96,9 +110,7 @@
         report::savePdf(stream, w.pdf);
         pages = stream.count();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pdf_kB"] = double(QFile(w.pdf).size()) / 1024.0;
+    reportCounters(state, pages);
 }
 
 void BM_Pruefungen(benchmark::State& state)
@@ -120,9 +132,7 @@
         w.engine.generatePdf(w.pdf, report::reportRowParts(*w.dm, 3));
     }
     w.engine.onPage = nullptr;
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pdf_kB"] = double(QFile(w.pdf).size()) / 1024.0;
+    reportCounters(state, pages);
 }
 
 void BM_Inventarliste(benchmark::State& state)
@@ -130,23 +140,97 @@
     runReport(state, QStringLiteral("Inventarliste"), QPageLayout::Landscape);
 }
 
-// The floor: the rows read again, then for each row every item of the protocol page
-// drawn at its place straight into a QPdfWriter written as the program writes its PDFs.
-void BM_FloorPruefungen(benchmark::State& state)
+// A band at its place on a page of the floor.
+struct FloorBand {
+    const report::Band* band;
+    double top;    // mm from the paper's upper edge
+    int row;       // the row its fields are read from
+    int groupRows; // group header: the number of rows of its group
+};
+using FloorPage = std::vector<FloorBand>;
+
+// Places the bands of all rows by the heights in the layout file: page header and column
+// titles at the top of each page, below them the rows until the next one no longer fits
+// (or one row per page), a group header above the first row of its group and, when it
+// repeats, at the top of a page that continues the group, the footer at the bottom.
+// The group fields are read without moving the data set, so that the rows are stepped
+// through only once, while drawing.
+std::vector<FloorPage> layFloor(const report::Report& r, const ds::DataSet& rows, double paperHeight)
+{
+    constexpr double kSlack = 0.001; // mm, for the rounding of added heights
+    const double bottom = paperHeight - r.margins.bottom() - r.pageFooter.height;
+    const int count = rows.recordCount();
+    const size_t levels = r.groupHeaders.size();
+    std::vector<int> groupFields;
+    for (const report::Band& g : r.groupHeaders)
+        groupFields.push_back(rows.fieldByName(g.groupField).index());
+    // The outermost group that starts with this row; `levels` when all of them go on.
+    auto startingGroup = [&](int row) {
+        size_t level = 0;
+        while (row > 0 && level < levels && rows.rowValue(row, groupFields[level]) == rows.rowValue(row - 1, groupFields[level]))
+            ++level;
+        return level;
+    };
+    auto rowsOfGroup = [&](int firstRow, size_t level) {
+        int end = firstRow + 1;
+        while (end < count && startingGroup(end) > level)
+            ++end;
+        return end - firstRow;
+    };
+
+    std::vector<FloorPage> pages;
+    std::vector<int> groupRows(levels, 0);
+    double y = 0;
+    auto place = [&](const report::Band& band, int row, int rowsInGroup = 0) {
+        pages.back().push_back({&band, y, row, rowsInGroup});
+        y += band.height;
+    };
+    auto placeFooter = [&](int row) {
+        y = bottom;
+        place(r.pageFooter, row);
+    };
+    for (int row = 0; row < count; ++row) {
+        const size_t starting = startingGroup(row);
+        double needed = r.detail.height;
+        for (size_t level = starting; level < levels; ++level)
+            needed += r.groupHeaders[level].height;
+        const bool newPage = pages.empty() || r.detail.newPagePerRow || y + needed > bottom + kSlack;
+        if (newPage) {
+            if (!pages.empty())
+                placeFooter(row - 1);
+            pages.emplace_back();
+            y = r.margins.top();
+            place(r.pageHeader, row);
+            place(r.columnHeader, row);
+        }
+        for (size_t level = 0; level < levels; ++level) {
+            if (level >= starting)
+                groupRows[level] = rowsOfGroup(row, level);
+            if (level >= starting || (newPage && r.groupHeaders[level].repeat))
+                place(r.groupHeaders[level], row, groupRows[level]);
+        }
+        place(r.detail, row);
+    }
+    if (!pages.empty())
+        placeFooter(count - 1);
+    return pages;
+}
+
+// The floor of a report: the rows read again, then every item of each page drawn at its
+// place straight into a QPdfWriter written as the program writes its PDFs.
+void runFloor(benchmark::State& state, const QString& name, QPageLayout::Orientation o)
 {
     World& w = world();
-    const report::Report* r = w.engine.layout().find(QStringLiteral("Pruefungen"));
-    const double footerTop = 297 - r->margins.bottom() - r->pageFooter.height;
-    const struct {
-        const report::Band* band;
-        double top;
-    } bands[] = {{&r->pageHeader, r->margins.top()}, {&r->detail, r->margins.top() + r->pageHeader.height}, {&r->pageFooter, footerTop}};
+    const report::Report* r = w.engine.layout().find(name);
+    const QPageLayout pageLayout(QPageSize(QPageSize::A4), o, QMarginsF());
+    const double paperHeight = pageLayout.fullRect(QPageLayout::Millimeter).height();
     int pages = 0;
     for (auto _ : state) {
         w.openRows();
         ds::DataSet& rows = *w.dm->dsetReportGesamt;
-        pages = rows.recordCount();
-        auto value = [&](const report::Segment& s, const report::Band& band, int page) -> QString {
+        const std::vector<FloorPage> floorPages = layFloor(*r, rows, paperHeight);
+        pages = int(floorPages.size());
+        auto value = [&](const report::Segment& s, const FloorBand& b, int page) -> QString {
             switch (s.kind) {
             case report::Segment::Literal:
                 return s.text;
@@ -154,8 +238,11 @@
                 return QString::number(page);
             case report::Segment::PageCount:
                 return QString::number(pages);
+            case report::Segment::GroupCount:
+                return QString::number(b.groupRows);
             case report::Segment::FieldRef: {
-                const QString conn = !s.connection.isEmpty() ? s.connection : !band.connection.isEmpty() ? band.connection : r->detail.connection;
+                const QString& own = b.band->connection;
+                const QString conn = !s.connection.isEmpty() ? s.connection : !own.isEmpty() ? own : r->detail.connection;
                 return w.connections.get(conn)->fieldByName(s.field).displayText();
             }
             default:
@@ -164,17 +251,20 @@
         };
         QPdfWriter writer(w.pdf);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pageLayout);
         QPainter p(&writer);
         const double k = writer.resolution() / 25.4;
         int page = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
+        rows.first();
+        for (const FloorPage& bands : floorPages) {
             if (++page > 1)
                 writer.newPage();
-            for (const auto& b : bands) {
+            for (const FloorBand& b : bands) {
+                while (rows.recNo() < b.row)
+                    rows.next();
                 const QPointF origin(r->margins.left(), b.top);
                 for (const report::Item& it : b.band->items) {
-                    if (it.hasCondition && value(it.condition, *b.band, page).trimmed().isEmpty() != it.conditionNegated)
+                    if (it.hasCondition && value(it.condition, b, page).trimmed().isEmpty() != it.conditionNegated)
                         continue;
                     switch (it.kind) {
                     case report::Item::Line:
@@ -193,7 +283,7 @@
                     case report::Item::Text: {
                         QString text;
                         for (const report::Segment& s : it.segments)
-                            text += value(s, *b.band, page);
+                            text += value(s, b, page);
                         QFont f(r->family);
                         f.setPointSizeF(it.size > 0 ? it.size : r->size);
                         f.setBold(it.bold);
@@ -208,8 +298,17 @@
             }
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCounters(state, pages);
+}
+
+void BM_FloorPruefungen(benchmark::State& state)
+{
+    runFloor(state, QStringLiteral("Pruefungen"), QPageLayout::Portrait);
+}
+
+void BM_FloorInventarliste(benchmark::State& state)
+{
+    runFloor(state, QStringLiteral("Inventarliste"), QPageLayout::Landscape);
 }
 
 struct ChildRun {
@@ -298,6 +397,7 @@
 BENCHMARK(BM_FloorPruefungen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PruefungenDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Pruefungen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FloorInventarliste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Inventarliste)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BatchExportPeakRss)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
